The fixture's ball helper builds balls only in the middle of the field with heading 0. As a result, the tests cover just one place outside the field, to the left, and only for a cannon ball. The step test shows merely that x changes, and the record test carries a default heading. Let tests choose a ball's heading and place, with existing calls unchanged. Cover rejection beyond all four sides for a cannon ball and a particle, acceptance of a cannon ball just inside each side, x movement that follows the heading, and heading and x surviving the archive record.

The helper Kugel takes a type, a lifetime code and a speed, and it passes CXPunkt(500.0, 400.0) and a heading of 0.0 to the constructor itself. Any test that needs another place has to bypass it, and the outside-the-field case does exactly that by calling the CXAreaKug constructor directly. The cost of that detour probably explains why only one place is covered.

The gaps follow from those fixed values. The rejection test tries x = -50 with type 101, so a bounds test that looked only at the left side would still pass. The step test accepts any change of x, so a step that ignored the heading would pass too. The record test stores a ball whose heading is 0.0, which is also the default of dRichtung, so a heading lost on the way through the archive would go unnoticed.

I want to give Kugel two more parameters, the heading and the place, after the speed and with the present values as defaults. Calls such as Kugel(101, -1) and Kugel(101, 50, 2.0) then build exactly the ball they build today. A second helper that takes a place would also work, but it would repeat the constructor call and the explanation of the lifetime code. One function with defaults keeps both in one spot. The comment that promises a ball in the middle at rest has to change, because that becomes only the default.

For the rejection case I use one place beyond each side: (-50, 400), (1050, 400), (500, -50) and (500, 850). The test area is 1000 by 800 units from the origin, so each point breaks exactly one bound. I run each place with type 101 and with type 10003, because cannon balls and particles differ in how the store keeps them. Besides the existing checks on bZerstoert, bZeigen and the list, I also ask InKarte, since a rejected cannon ball must not be found by its id either. The balls stay in a unique_ptr, because the store does not take them over.

Rejection alone would also hold if everything away from the centre were refused. I therefore add the counterpart: type 101 at 50 units inside each side must be alive, must be in the list and in the id map, and must report the x it was given. I stay 50 units away from the edge on purpose. Whether a point exactly on the border counts as inside is a detail these tests have no basis to fix, so I leave it alone.

For the step, the comment in CXMobile says that the new position is the old one moved by the speed along the heading. I do not want to hard-code how far a ball travels in one frame, because scaling factors may play a part. Instead I measure the x distance of a ball with heading 0 and compare the other headings with it. The x distance at heading h should be that reference times cos(h).

Heading pi then has to mirror the movement, pi/2 has to leave x where it was, and pi/3 has to give half the distance. If the reference step covers 2 units, for example, a ball with heading pi/3 ends at x = 501 and one with heading pi ends at x = 498. The present check only compares x before and after one step at heading 0, so it says nothing about these cases. I keep it as it is and add the heading test beside it.

I compare with a tolerance of 1e-6 rather than exactly, since cos(pi/2) in doubles is not quite zero and the position is a sum near 500. The reference distance is asserted to be non-zero first, because otherwise every comparison would hold trivially for a ball that does not move. I look at x only, so the test makes no claim about which way y points on the field.

In the record test I build the particle with speed 3.0, heading 0.75 and place (620, 340). Today the same test stores heading 0.0 at x = 500, and it checks the speed but neither of those two values. With the new values, the copy has to report 0.75 from Richtung() and 620 from Ort().dX, neither of which a default-built ball has. The format itself stays untouched, and the check that no bytes are left over stays where it is. The headers mark a few members as outside the record, and neither the heading nor the place is among them, so both are probably written.

Nothing outside the tests has to change, and no existing check becomes weaker: the left-side case remains as one of the four places. A SCOPED_TRACE in each new loop names the type, place or heading, so that a failure points directly at its row. What still has to be confirmed by running the tests is that the step uses the same distance factor for every heading, which I expect from the description of the movement.

@@ -27,14 +27,16 @@
     // expect values from HoleDichte or multiples of dDichteMin.
     CXAreaKugTest() { a->pElemente = new CXElemente(a.Zeiger()); }
 
-    // A ball in the middle of the field at rest; the store owns it once it
-    // is registered.
-    CXAreaKug* Kugel(int typ, int dauer, double v = 0.0)
+    // A ball, by default at rest in the middle of the field; the heading is
+    // in radians. The store owns the ball once it is registered, which a
+    // place outside the field prevents.
+    CXAreaKug* Kugel(int typ, int dauer, double v = 0.0, double richtung = 0.0,
+                     const CXPunkt& ort = CXPunkt(500.0, 400.0))
     {
         // The last argument is the raw lifetime code. It is not a plain lifetime: per the
         // Lifetimes rows, -1 never expires, -2 fixes 19200, other negatives draw, and particles
         // draw below the given value.
-        return new CXAreaKug(a.Zeiger(), typ, CXPunkt(500.0, 400.0), 0.0, v, dauer);
+        return new CXAreaKug(a.Zeiger(), typ, ort, richtung, v, dauer);
     }
 
     bool InListe(const CXAreaKug* k)
@@ -121,11 +123,40 @@
     EXPECT_EQ(unbekannt->bZeigen, 0);
     EXPECT_FALSE(InListe(unbekannt.get()));
 
-    // x = -50 lies left of the field, so a known type is still rejected.
-    std::unique_ptr<CXAreaKug> draussen(new CXAreaKug(a.Zeiger(), 101, CXPunkt(-50.0, 400.0), 0.0, 0.0, -1));
-    EXPECT_EQ(draussen->bZerstoert, 1);
-    EXPECT_EQ(draussen->bZeigen, 0);
-    EXPECT_FALSE(InListe(draussen.get()));
+    // One place beyond each side of the field: a known type is still rejected there.
+    const struct
+    {
+        double x, y;
+    } orte[] = {{-50.0, 400.0}, {1050.0, 400.0}, {500.0, -50.0}, {500.0, 850.0}};
+    for (const auto& o : orte)
+    {
+        for (int typ : {101, 10003})
+        {
+            SCOPED_TRACE(testing::Message() << typ << " at " << o.x << " " << o.y);
+            std::unique_ptr<CXAreaKug> draussen(Kugel(typ, -1, 0.0, 0.0, CXPunkt(o.x, o.y)));
+            EXPECT_EQ(draussen->bZerstoert, 1);
+            EXPECT_EQ(draussen->bZeigen, 0);
+            EXPECT_FALSE(InListe(draussen.get()));
+            EXPECT_FALSE(InKarte(draussen.get()));
+        }
+    }
+}
+
+TEST_F(CXAreaKugTest, PlaceInsideNearEachSideIsStored)
+{
+    const struct
+    {
+        double x, y;
+    } orte[] = {{50.0, 400.0}, {950.0, 400.0}, {500.0, 50.0}, {500.0, 750.0}};
+    for (const auto& o : orte)
+    {
+        SCOPED_TRACE(testing::Message() << o.x << " " << o.y);
+        CXAreaKug* k = Kugel(101, -1, 0.0, 0.0, CXPunkt(o.x, o.y));
+        EXPECT_EQ(k->bZerstoert, 0);
+        EXPECT_TRUE(InListe(k));
+        EXPECT_TRUE(InKarte(k));
+        EXPECT_DOUBLE_EQ(k->Ort().dX, o.x);
+    }
 }
 
 TEST_F(CXAreaKugTest, TypeZeroDrawsParticleType)
@@ -260,6 +291,25 @@
     const double x = k->Ort().dX;
     k->Schritt(0);
     EXPECT_NE(k->Ort().dX, x);
+}
+
+TEST_F(CXAreaKugTest, StepFollowsHeading)
+{
+    // The x distance of one step at heading 0 is the reference; any other heading covers its
+    // cosine share of it.
+    CXAreaKug* gerade = Kugel(101, 50, 2.0);
+    gerade->Schritt(0);
+    const double weg = gerade->Ort().dX - 500.0;
+    ASSERT_NE(weg, 0.0);
+
+    const double pi = std::acos(-1.0);
+    for (double richtung : {pi, pi / 2.0, pi / 3.0})
+    {
+        SCOPED_TRACE(richtung);
+        CXAreaKug* k = Kugel(101, 50, 2.0, richtung);
+        k->Schritt(0);
+        EXPECT_NEAR(k->Ort().dX, 500.0 + weg * std::cos(richtung), 1e-6);
+    }
 }
 
 TEST_F(CXAreaKugTest, ParticleAppearance)
@@ -351,7 +401,8 @@
 {
     // The draw of 100 gives lifetime 100, which the copy must carry.
     a.dienste.Ziehungen({100.0, 0.0});
-    CXAreaKug* k = Kugel(10005, 100, 3.0);
+    // Heading and place differ from those of a default-built ball, so the copy must have read them.
+    CXAreaKug* k = Kugel(10005, 100, 3.0, 0.75, CXPunkt(620.0, 340.0));
     k->lKugelAlter = 12;
     k->lUrheberId = 33;
 
@@ -374,6 +425,8 @@
     EXPECT_EQ(kopie.Typ(), 10005);
     EXPECT_EQ(kopie.lUrheberId, 33);
     EXPECT_DOUBLE_EQ(kopie.Geschwindigkeit(), 3.0);
+    EXPECT_DOUBLE_EQ(kopie.Richtung(), 0.75);
+    EXPECT_DOUBLE_EQ(kopie.Ort().dX, 620.0);
 
     // A ball without an appearance part must also round-trip, and stays without one. Its defaults
     // are layer 600/4001 and condition 1.0.
